The keyboard reaches only part of the palette. Keys 1 to 9 pick the first nine bricks from anywhere in the window, but later bricks and the None, Explosive and Unbreakable options need the mouse or a change of focus. Please make comma and period step to the previous and next brick, stopping at the ends of the table, and make N, E and U choose the three options exactly as a click does. They should work wherever the focus is in the window. Tool tips on the brick list and the options should name the keys, so users can discover them.

The present code creates nine `QShortcut` objects at the end of `BuildControls`, one for each of `Qt::Key_1` to `Qt::Key_9`, and each calls `SelectBrick(i)` with `i` from 0 to 8. These are the only window-wide keys this block sets up. A brick sheet may hold far more than nine bricks, since the board format allows 32767, so everything from the tenth brick on has to be chosen in `cmdBricks` itself. The three radio buttons have no key at all: `group_` reports `idClicked`, and that needs a mouse click or an option that already has the focus.

A user can tab to the list or to an option and then use the arrow keys there. That breaks up the work, though: someone who paints with the mouse wants the other hand on the keyboard, without caring which control has the focus. The digit keys already follow that idea through `Qt::WindowShortcut`, so the natural step is to extend the same scheme rather than to invent a second one.

For the bricks I prefer relative steps to more absolute keys. Giving the digit 0 to the tenth brick would only move the limit by one, and two-digit entry would need a timeout and some feedback. A previous key and a next key reach any brick in a table of any size. I choose comma and period because they sit side by side on most keyboards and do not occur in brick names such as "Brick 10", so they do not get in the way of typing a name to search the focused list. Page Up and Page Down would be more conventional, but a window-wide shortcut on them would take them away from the list when it has the focus.

The step has to start from the brick that is selected now, and `document_.Palette().ListIndex` holds exactly that, with -1 for none. Reading it from the document rather than from `cmdBricks->currentIndex()` keeps the widget out of the decision, because the document is what the window shows. The target then goes through `SelectBrick`, which is declared as selecting a brick as if the user had chosen it in the palette, so the new keys behave like the digit keys from that point on.

At the ends I clamp instead of wrapping around. With a held key, wrapping would make the selection race past the last brick and start again at the first, which is easy to overshoot. Take a table of 12 bricks with index 8 selected, which is brick 9. Today a period typed over the board view has no shortcut in this block to act on it. With the new rule the target is 8 + 1 = 9, so brick 10 becomes selected. From index 11 the sum is 12, which is held at 11, so the last brick stays selected.

The empty table needs care, because the upper bound would be -1 and `std::clamp` requires that the lower bound is not above the upper one. I therefore raise the upper bound to at least 0. With no bricks and `ListIndex` at -1, both keys give the target 0: period computes 0 directly, and comma computes -2, which is held at 0. That is the same call key 1 makes, so the user gets whatever answer key 1 gives without bricks, probably the hint to load a sheet first. No separate check for an empty table is needed.

For the options I use the initials of the captions: N, E and U. Each key should trigger `QRadioButton::click` rather than call `Option1_Click` directly. A click checks the button and makes the group emit `idClicked`, which is the path the mouse takes, so the checked button and the handler's index cannot drift apart. Qt's own `setShortcut` on the button is the other candidate, but it runs an animated click that finishes only after a short delay and may move the focus to the option. A stroke begun in that moment would meet the old flags, so an immediate click is safer.

Auto-repeat deserves a different answer for the two kinds of key. Holding comma or period to run through a long table is useful, so those keep the `QShortcut` default, as the digit keys do. Choosing an option changes the flags of the selected brick, and repeating that while the key is held has no purpose, so I switch auto-repeat off for N, E and U.

The keys are of little use if nobody knows about them, so the list and the options get tool tips. The option's key belongs in the `OptionLayout` row beside its caption, so that the tool tip and the shortcut both read the same value. The comma and period keys likewise become named constants that both places share, and the text comes from `QKeySequence::toString` in its native form. The comment on `idClicked` also needs a small extension, because an option's key now counts as a user action as well. Its point about a brick loaded with both flags still holds.

One thing still has to be checked outside this code: whether the main window's menu already uses any of these five keys without a modifier. If it did, Qt would treat the key as ambiguous and `activated` would not fire. Menu commands normally carry Ctrl, so a clash is unlikely.

A test should load a table with more than nine bricks, send period from index 8 and expect index 9, then check that comma at index 0 and period at the last index leave the selection where it is. It should also send E with the board view focused and expect `Option1[1]` to be checked and the selected brick to be explosive. A last case without bricks should compare comma and period with key 1.

@@ -22,6 +22,28 @@
     return button;
 }
 
+constexpr Qt::Key kPreviousBrickKey = Qt::Key_Comma;
+constexpr Qt::Key kNextBrickKey = Qt::Key_Period;
+
+// A key that works wherever the focus is in the parent's window.
+QShortcut* MakeKey(QWidget* parent, int key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), parent);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+// The key's name as the tool tips show it.
+QString KeyText(int key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The brick `step` places from the selected one, held at the ends of the table. Without bricks
+// it is brick 0, so that stepping is answered as key 1 is.
+int SteppedBrick(const BoardDocument& document, int step) {
+    const int last = static_cast<int>(document.Board().Bricks.size()) - 1;
+    return std::clamp(document.Palette().ListIndex + step, 0, std::max(last, 0));
+}
+
 }  // namespace
 
 void Form1::BuildControls() {
@@ -41,6 +63,9 @@
     cmdBricks->setEditable(false);
     cmdBricks->setPlaceholderText(QStringLiteral("Bricks"));
     cmdBricks->setGeometry(104, 312, 81, 21);
+    cmdBricks->setToolTip(
+        QStringLiteral("Bricks 1 to 9: keys 1 to 9\nPrevious brick: key %1\nNext brick: key %2")
+            .arg(KeyText(kPreviousBrickKey), KeyText(kNextBrickKey)));
 
     PicBrick = new PictureView(core::kCellWidth, core::kCellHeight, this);
     PicBrick->setObjectName(QStringLiteral("PicBrick"));
@@ -50,11 +75,12 @@
         const char* caption;
         int y;
         int width;
+        Qt::Key key;  // chooses the option from anywhere in the window
     };
     constexpr std::array<OptionLayout, 3> kOptions{{
-        {"None", 312, 65},
-        {"Explosive", 328, 65},
-        {"Unbreakable", 344, 81},
+        {"None", 312, 65, Qt::Key_N},
+        {"Explosive", 328, 65, Qt::Key_E},
+        {"Unbreakable", 344, 81, Qt::Key_U},
     }};
     group_ = new QButtonGroup(this);
     group_->setExclusive(true);
@@ -64,6 +90,7 @@
         // Never narrower than the caption needs in the desktop's font, so no caption is cut.
         const int width = std::max(kOptions[i].width, option->sizeHint().width());
         option->setGeometry(232, kOptions[i].y, width, 17);
+        option->setToolTip(QStringLiteral("Key %1").arg(KeyText(kOptions[i].key)));
         group_->addButton(option, static_cast<int>(i));
         Option1[i] = option;
     }
@@ -84,17 +111,28 @@
     // activated: a choice by the user, also of the item already selected. The program's own
     // selections go through the document.
     connect(cmdBricks, &QComboBox::activated, this, [this](int) { cmdBricks_Click(); });
-    // idClicked comes from the user only. When cmdBricks_Click selects the option that shows a
-    // brick's flags, the flags are not rewritten: a brick loaded with both flags keeps them
-    // until the user picks an option.
+    // idClicked comes from the user only, who clicks an option or presses its key. When
+    // cmdBricks_Click selects the option that shows a brick's flags, the flags are not
+    // rewritten: a brick loaded with both flags keeps them until the user picks an option.
     connect(group_, &QButtonGroup::idClicked, this,
             [this](int id) { Option1_Click(static_cast<std::int16_t>(id)); });
 
     // Keys 1 to 9 pick bricks 1 to 9, wherever the focus is in the window.
     for (int i = 0; i < 9; ++i) {
-        auto* key = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
-        key->setContext(Qt::WindowShortcut);
+        auto* key = MakeKey(this, Qt::Key_1 + i);
         connect(key, &QShortcut::activated, this, [this, i] { SelectBrick(i); });
+    }
+    // Stepping reaches the bricks after the ninth; a held key runs on through the table.
+    connect(MakeKey(this, kPreviousBrickKey), &QShortcut::activated, this,
+            [this] { SelectBrick(SteppedBrick(document_, -1)); });
+    connect(MakeKey(this, kNextBrickKey), &QShortcut::activated, this,
+            [this] { SelectBrick(SteppedBrick(document_, 1)); });
+    // An option's key clicks the option, so it takes the mouse's way through idClicked. One
+    // press is one choice, however long the key is held.
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        auto* key = MakeKey(this, kOptions[i].key);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, Option1[i], &QRadioButton::click);
     }
 }
 
